The capped matching test is harder to read than its job warrants. Its body draws the batch while filling a second list of the same Fo values, then works out from placeholder entries in the reference totals how many sets can exist. The spread subtraction and the "batch, cap" failure text are each written out twice, and the per-set checks fail without saying which batch and cap they belong to. Please remove this duplication so the body reads as the property it checks, with a failure in any check naming its batch and cap. Batches, caps and checks must stay as they are.

The test body does two preliminary jobs before it reaches the property it is named for. It draws the crystals and copies each `foKHz` into a second vector `fo`, and then it walks `best` to find `most`, the largest number of sets that exists. Only after that does the loop over caps start. None of this is wrong, but a reader has to get through it to see that the test compares `MatchSets` with the least total for each cap.

The `fo` vector exists only because `LeastTotals` takes a vector of doubles. Everything in it is already in `batch`, so the test keeps two parallel containers in step for the sake of one call. If `LeastTotals` takes the crystals and collects their Fo values itself, the body has a single batch, and the library and the reference visibly work from the same input. `LeastTotals` already takes its vector by value and sorts its own copy, so a local vector in the function costs nothing new, and the order of `batch` is still untouched.

The walk to find `most` comes from the shape of the result. `LeastTotals` returns one entry for every k up to `fo.size() / n`, and the entries that cannot be reached hold `kNone`. The caller therefore has to know about that placeholder. I prefer that the function drops the unreachable entries before it returns, so that `best` ends at the greatest possible number of sets and `most` is simply `best.size() - 1`. The placeholder then matters only inside `LeastTotals`, and I say what it means at its declaration.

Dropping entries from the end gives the same `most` as counting from the front only if the reachable entries are contiguous. They are, because any choice of k disjoint runs becomes a choice of k - 1 runs when one of them is left out, so no `kNone` can stand before a reachable entry. The trimming loop also terminates without a separate check for an empty vector. Entry 0 is the total of no runs, which is 0, and the inner loop over k starts at 1, so it never changes that entry.

A small example shows both shapes. Take pairs with a tolerance of 3 Hz and Fo values of 10000.000, 10000.001, 10000.020 and 10000.050 kHz. Only the first two crystals are close enough, and `fo.size() / n` is 2. The present function returns three entries: 0, the spread of that one pair, and `kNone`. The present `while` loop then stops at `most` equal to 1. With the trimming, the function returns just the first two entries, and `best.size() - 1` is also 1. Either way the caps tried are 0, 1 and 2, and the expected numbers of sets are 0, 1 and 1.

The other extreme is a batch in which no pair is within the tolerance. The trimmed vector then holds only the 0, `most` is 0, and the loop still tries caps 0 and 1 and expects no sets for both. Subtracting 1 from the size is therefore safe, because the vector always keeps at least one entry.

The spread in last places is written as the same subtraction in two places, once for the cost of a run in the table and once for the total of the sets that came back. These two must be the same measure, otherwise the final comparison means nothing. A small `SpreadPlaces` with the lowest value first puts that measure in one place. I keep it in this file and not beside `LastPlaces`, since this test is where the sums are formed. It must not be replaced by the library's own `spreadHz` either, because the reference is meant to share no code with the matching.

The text with the batch and the cap is also written twice, on the check of the number of sets and on the check of the total. The checks on each individual set do not carry it. If row 7 turned up in two sets in batch 3 at cap 5, the present failure would say "row 7 twice" and give no hint of which batch or cap to look at. A `SCOPED_TRACE` at the top of the cap loop states the context once, and GoogleTest attaches it to any failure in that scope, so the same failure also reports "batch 3, cap 5". For the two checks that already have the text, it moves from the message into the trace output.

I considered moving the per-set checks into a helper as well. An `ASSERT_` macro only returns from the function it stands in, so the helper would have to be void, hand the total back through a pointer and have its failures checked by the caller. That is more machinery than the short loop needs, so the loop stays where it is.

Drawing the batch does move out, into `RandomBatch`, which takes the generator by reference so that successive batches continue the same sequence. I keep constructing the distribution for each draw, exactly as now, instead of sharing one object across the loop. The standard lets a distribution hold state, and this way there is no question whether the drawn offsets change. The fixed Ld and Cq values and the row numbering also stay as they are.

No new test case is needed, because the parameterised cases exercise the helpers on each batch. What has to keep holding is that each cap from 0 to `most + 1` is tried, that the number of sets is the smaller of the cap and `most`, and that the total equals the reference entry exactly. Those comparisons keep their operands and remain fatal assertions.

@@ -16,11 +16,20 @@
 namespace ldfo::batch {
 namespace {
 
+// Stands in the table for a total that does not exist: there are not that many disjoint runs.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
-// best[k]: the least total spread of k disjoint runs of n neighbours in Fo order, kNone where
-// there are not k such runs. O(crystals x k), kept as simple as it can be.
-std::vector<std::int64_t> LeastTotals(std::vector<double> fo, int setSize, double toleranceHz) {
+// The spread of a set in the units of LastPlaces, in which the totals are summed exactly.
+std::int64_t SpreadPlaces(double lowestKHz, double highestKHz) {
+  return LastPlaces(highestKHz) - LastPlaces(lowestKHz);
+}
+
+// best[k]: the least total spread of k disjoint runs of n neighbours in Fo order, for every k
+// from 0 to the most such runs there are. O(crystals x k), kept as simple as it can be.
+std::vector<std::int64_t> LeastTotals(const std::vector<MatchCrystal>& batch, int setSize,
+                                      double toleranceHz) {
+  std::vector<double> fo;
+  for (const MatchCrystal& crystal : batch) fo.push_back(crystal.foKHz);
   std::sort(fo.begin(), fo.end());
   const auto n = static_cast<std::size_t>(setSize);
   const std::size_t most = fo.size() / n;
@@ -31,14 +40,16 @@
   for (std::size_t p = 1; p <= fo.size(); ++p) {
     table[p] = table[p - 1];
     if (p < n || !ReferenceWithin(fo[p - n], fo[p - 1], toleranceHz)) continue;
-    const std::int64_t cost = LastPlaces(fo[p - 1]) - LastPlaces(fo[p - n]);
+    const std::int64_t cost = SpreadPlaces(fo[p - n], fo[p - 1]);
     for (std::size_t k = 1; k <= most; ++k) {
       if (table[p - n][k - 1] != kNone) {
         table[p][k] = std::min(table[p][k], table[p - n][k - 1] + cost);
       }
     }
   }
-  return table[fo.size()];
+  std::vector<std::int64_t> best = table[fo.size()];
+  while (best.back() == kNone) best.pop_back();  // ends at best[0] at the latest, which is 0
+  return best;
 }
 
 struct CapCase {
@@ -52,26 +63,30 @@
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// The next batch of the case: crystals that differ in Fo only, rows numbered in the order drawn.
+std::vector<MatchCrystal> RandomBatch(const CapCase& c, std::mt19937_64& random) {
+  std::vector<MatchCrystal> batch;
+  for (std::size_t i = 0; i < c.crystals; ++i) {
+    const int offset = std::uniform_int_distribution<int>(0, c.offsetRangeHz)(random);
+    batch.push_back({i, 10'000.0 + offset / 1000.0, 18.0, 14.0});
+  }
+  return batch;
+}
+
 class CappedMatching : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(CappedMatching, EveryCapGivesTheLeastTotal) {
   const CapCase& c = GetParam();
   std::mt19937_64 random(std::hash<std::string>{}(c.name));
   for (int b = 0; b < c.batches; ++b) {
-    std::vector<MatchCrystal> batch;
-    std::vector<double> fo;
-    for (std::size_t i = 0; i < c.crystals; ++i) {
-      const int offset = std::uniform_int_distribution<int>(0, c.offsetRangeHz)(random);
-      batch.push_back({i, 10'000.0 + offset / 1000.0, 18.0, 14.0});
-      fo.push_back(batch.back().foKHz);
-    }
-    const std::vector<std::int64_t> best = LeastTotals(fo, c.setSize, c.toleranceHz);
-    std::size_t most = 0;
-    while (most + 1 < best.size() && best[most + 1] != kNone) ++most;
+    const std::vector<MatchCrystal> batch = RandomBatch(c, random);
+    const std::vector<std::int64_t> best = LeastTotals(batch, c.setSize, c.toleranceHz);
+    const std::size_t most = best.size() - 1;
     for (std::size_t cap = 0; cap <= most + 1; ++cap) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", cap " + std::to_string(cap));
       const MatchOutcome outcome = MatchSets(batch, {c.setSize, c.toleranceHz, cap, std::nullopt});
       const std::size_t expected = std::min(cap, most);
-      ASSERT_EQ(outcome.sets.size(), expected) << "batch " << b << ", cap " << cap;
+      ASSERT_EQ(outcome.sets.size(), expected);
       std::int64_t total = 0;
       std::vector<bool> used(batch.size(), false);
       for (const MatchedSet& set : outcome.sets) {
@@ -83,9 +98,9 @@
           used[row] = true;
         }
         ASSERT_TRUE(ReferenceWithin(lowest, highest, c.toleranceHz));
-        total += LastPlaces(highest) - LastPlaces(lowest);
+        total += SpreadPlaces(lowest, highest);
       }
-      ASSERT_EQ(total, best[expected]) << "batch " << b << ", cap " << cap;
+      ASSERT_EQ(total, best[expected]);
     }
   }
 }
